The origin classification tables always run with "asset" registered as the added protocol, and a row cannot choose anything else. So no row can show that "asset" is remote when it was not added, that another registered name is local, or that the program's own protocol needs no registration.

Please let a row choose its registered protocol, or none, while existing rows keep their present meaning. Cover these cases in both address forms, names registered with capitals, a frontend distribution at an unregistered protocol's address, and protocols added after the classifier is built. Pages wrongly taken as local would otherwise go unnoticed.

The fixture constructor of `OriginClassification` calls `protocols_.add("asset")` unconditionally, so every row of every table runs against a registry that holds exactly that one name. `OriginCase` ends with `bool local`, and its fields give a row no say in what is registered. The registry is an input to the decision just as much as the address form and the page URL are, yet it is the one input that the tables hold fixed.

This leaves a real hole in what the tests can tell apart. A classifier that treated "asset" as a built-in name, and never consulted the registry, would give the same result for every "asset" page that a row can express today. The negative rows for "other" do not close this hole, because they only show that an unknown name is remote. They do not show that "asset" is local because of its registration.

Take the page `http://asset.localhost/a.png` in the subdomain form. With the present constructor, "asset" is in the registry, so the only correct expectation is `local` equal to true. A row that wanted to say "remote, because nobody added it" cannot be written. With the new last field set to `nullptr`, the registry stays empty and the same URL is expected to be remote, while a row that leaves the field out still registers "asset" and expects what it expects now.

I add the choice as a trailing member of `OriginCase`, `added_protocol`, with "asset" as its default initialiser. The struct remains an aggregate, so rows with four values still compile and keep their meaning. Placing the member anywhere but last, or leaving out the default, would force me to touch every row just to repeat "asset", and the interesting rows would drown in that noise. A null pointer for "nothing" also matches how `frontend_dist` already works in the same struct.

The alternative would be a second fixture with an empty registry and its own test body. That would duplicate the body, including its check that a remote origin carries the page URL unchanged, and a third fixture would be needed for a differently named protocol. A list of names per row is also possible, but one name is enough for the table cases. The situation with several names fits better in a separate test that also exercises the order of events.

Registration stays in the fixture constructor, which now reads `GetParam()`. GoogleTest makes the parameter available there, so the test body does not need a setup step of its own. The null check is necessary because `add` takes a `std::string`, and building one from a null pointer is undefined behaviour.

The failure message needs a small adjustment as well. At present it prints only `c.page_url`, which is a weak hint once the same URL occurs with different registries and opposite expectations. I append the added protocol, or "(none)" for a null one, so a failing row can be recognised from its output. The comparison itself does not change.

The new `RegisteredNames` table holds the pairs that matter, in both address forms. With an empty registry, "asset" pages are remote and the program's own "quarvex" pages are still local. With "media" registered, `media://localhost/clip` is local in the scheme form and `asset://localhost/a.png` is remote. Two further rows use "media2" and "medi" against a registered "media", so that a comparison by prefix in either direction would be caught.

Case deserves its own rows. The registry compares names without regard to ASCII case, so a protocol registered as "Media" must match a page at `http://media.localhost/` as well as one at `media://localhost/`. Here the capitals are on the registration side, where a fixture that always registers the lower-case "asset" can never put them. I keep the page URLs in lower case in those two rows, so that a failure points at the registered name and not at URL parsing.

The frontend distribution table gains a case that only makes sense with an empty registry. Suppose the distribution is `http://asset.localhost:1420` and "asset" is not registered. A page on port 1420 is then local through the distribution alone, while port 1421 and the https scheme are remote, because scheme, host and port must all be equal. Once "asset" is registered, the page on port 1421 becomes local through the protocol address, which ignores the port. Under the present constructor the first three rows could not separate these two routes, since the registered name would make all of them local.

The last piece is timing. `OriginClassifier` holds a const reference to the registry, and applications or plugins can add names to that shared registry, so a name added late should count for a classifier that already exists. The fixture constructor always fills the registry before the table body builds the classifier, so the body cannot observe this. I write a plain `TEST` that builds one classifier per form over an empty registry, adds "media", and then adds "asset". After each step it checks that the added names are local, and after the first step it also checks that "asset" is still remote. If the classifier ever copied the names at construction, this test would fail.

Two things remain to be kept straight. The comment at the top of the file says that all the tables run with "asset" registered, which would become false, so it now describes the per-row choice with its default and mentions the separate test. The new expectations rest on the registry's documented comparison and on the reference that the classifier keeps, so I expect them to pass with the program as it stands and need no production code to change. The existing rows and their expected sides stay as they are, which the default initialiser guarantees.

@@ -1,10 +1,11 @@
 /*
  * Classifies page URLs as local or remote under both protocol address forms, and checks when the
  * build settings yield a frontend distribution address. Each table row names a form, an optional
- * distribution URL, a page URL and the expected side, and one test body runs all the tables with
- * "asset" registered as an added protocol. A page is local if it sits at the address of the
- * program's protocol or an added one, or if its scheme, host and port equal those of the
- * distribution.
+ * distribution URL, a page URL, the expected side and, where it matters, the added protocol that is
+ * registered, which is "asset" unless the row says otherwise. One test body runs all the tables. A
+ * page is local if it sits at the address of the program's protocol or an added one, or if its
+ * scheme, host and port equal those of the distribution. A separate test adds protocols while
+ * classifiers already exist.
  */
 #include "access/origin.h"
 
@@ -20,6 +21,8 @@
   const char* frontend_dist;
   const char* page_url;
   bool local;
+  // The one name in the registry when the page is classified; null leaves the registry empty.
+  const char* added_protocol = "asset";
 };
 
 constexpr auto kSubdomain = ProtocolAddressForm::kLocalhostSubdomain;
@@ -27,7 +30,9 @@
 
 class OriginClassification : public testing::TestWithParam<OriginCase> {
  protected:
-  OriginClassification() { protocols_.add("asset"); }
+  OriginClassification() {
+    if (GetParam().added_protocol != nullptr) protocols_.add(GetParam().added_protocol);
+  }
 
   CustomProtocolRegistry protocols_;
 };
@@ -40,7 +45,9 @@
 
   const Origin origin = classifier.classify(c.page_url);
 
-  EXPECT_EQ(std::holds_alternative<LocalOrigin>(origin), c.local) << c.page_url;
+  EXPECT_EQ(std::holds_alternative<LocalOrigin>(origin), c.local)
+      << c.page_url << " with added protocol "
+      << (c.added_protocol != nullptr ? c.added_protocol : "(none)");
   if (const auto* remote = std::get_if<RemoteOrigin>(&origin)) {
     // A remote origin carries the page URL exactly as it was given.
     EXPECT_EQ(remote->url, c.page_url);
@@ -93,6 +100,23 @@
                     OriginCase{kScheme, nullptr, "other://localhost/", false},
                     OriginCase{kScheme, nullptr, "https://editor.quarvex.com/", false}));
 
+// The program's own protocol needs no registration. Any other name, "asset" included, has a local
+// address only if it is registered, as a whole name and without regard to ASCII case.
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredNames, OriginClassification,
+    testing::Values(OriginCase{kSubdomain, nullptr, "http://quarvex.localhost/", true, nullptr},
+                    OriginCase{kScheme, nullptr, "quarvex://localhost/", true, nullptr},
+                    OriginCase{kSubdomain, nullptr, "http://asset.localhost/a.png", false, nullptr},
+                    OriginCase{kScheme, nullptr, "asset://localhost/a.png", false, nullptr},
+                    OriginCase{kSubdomain, nullptr, "https://media.localhost/clip", true, "media"},
+                    OriginCase{kScheme, nullptr, "media://localhost/clip", true, "media"},
+                    OriginCase{kSubdomain, nullptr, "http://asset.localhost/a.png", false, "media"},
+                    OriginCase{kScheme, nullptr, "asset://localhost/a.png", false, "media"},
+                    OriginCase{kSubdomain, nullptr, "http://media.localhost/", true, "Media"},
+                    OriginCase{kScheme, nullptr, "media://localhost/", true, "Media"},
+                    OriginCase{kSubdomain, nullptr, "http://media2.localhost/", false, "media"},
+                    OriginCase{kScheme, nullptr, "medi://localhost/", false, "media"}));
+
 // An IP host is local only as the frontend distribution, port included.
 INSTANTIATE_TEST_SUITE_P(
     FrontendDistribution, OriginClassification,
@@ -106,7 +130,17 @@
         OriginCase{kScheme, "https://app.example.com/", "https://app.example.com:443/x", true},
         OriginCase{kSubdomain, "https://app.example.com/", "https://app.example.com:444/", false},
         OriginCase{kSubdomain, "http://[::1]:8080/", "http://[::1]:8080/", true},
-        OriginCase{kSubdomain, "dist/index.html", "http://dist/", false}));
+        OriginCase{kSubdomain, "dist/index.html", "http://dist/", false},
+        // At the address of an unregistered protocol, only the distribution's own scheme and port
+        // count; registering the protocol opens the other ports.
+        OriginCase{kSubdomain, "http://asset.localhost:1420", "http://asset.localhost:1420/a", true,
+                   nullptr},
+        OriginCase{kSubdomain, "http://asset.localhost:1420", "http://asset.localhost:1421/", false,
+                   nullptr},
+        OriginCase{kSubdomain, "http://asset.localhost:1420", "https://asset.localhost:1420/",
+                   false, nullptr},
+        OriginCase{kSubdomain, "http://asset.localhost:1420", "http://asset.localhost:1421/", true,
+                   "asset"}));
 
 // An unset value and a relative path both give no address, so such builds have no page that is
 // local through the distribution.
@@ -122,5 +156,30 @@
   EXPECT_EQ(frontend_dist_address(build)->port, 1420);
 }
 
+// The classifier refers to the shared registry instead of copying its names, so a protocol that is
+// added late counts for the classifiers that already exist.
+TEST(OriginClassifierRegistry, SeesProtocolsAddedAfterConstruction) {
+  CustomProtocolRegistry protocols;
+  const OriginClassifier subdomain(kSubdomain, std::nullopt, protocols);
+  const OriginClassifier scheme(kScheme, std::nullopt, protocols);
+  const auto is_local = [](const OriginClassifier& classifier, const char* page_url) {
+    return std::holds_alternative<LocalOrigin>(classifier.classify(page_url));
+  };
+  EXPECT_FALSE(is_local(subdomain, "http://media.localhost/"));
+  EXPECT_FALSE(is_local(scheme, "media://localhost/"));
+
+  protocols.add("media");
+  EXPECT_TRUE(is_local(subdomain, "http://media.localhost/"));
+  EXPECT_TRUE(is_local(scheme, "media://localhost/"));
+  EXPECT_FALSE(is_local(subdomain, "http://asset.localhost/"));
+  EXPECT_FALSE(is_local(scheme, "asset://localhost/"));
+
+  protocols.add("asset");
+  EXPECT_TRUE(is_local(subdomain, "http://media.localhost/"));
+  EXPECT_TRUE(is_local(scheme, "media://localhost/"));
+  EXPECT_TRUE(is_local(subdomain, "http://asset.localhost/"));
+  EXPECT_TRUE(is_local(scheme, "asset://localhost/"));
+}
+
 }  // namespace
 }  // namespace quarvex::access
